The tree test for memory running out can pass without proving what it claims. A copy that comes out empty, or a selection that reports failure, is accepted even when no allocation failed. Edges that go missing are never noticed, because only triangles are compared. The test should reject a needless failure and should require the tree's edges to be as complete as its triangles.

The `check` lambda copies the ground or runs a selection under a memory limit, then looks at the outcome. Both outcome checks are conditional: the copy is compared only when `copied.NumberOfTriangles()` is non-zero, and the selection only when `selected` is true. That tolerance is right when an allocation failed, but `memlimit::FailingOnly` and `memlimit::FailingFrom` return whether one did, and the result is thrown away. So a refusal with plenty of memory looks the same as a justified one.

The counting run shows it. It calls `check(UINT64_MAX, false)`, which only counts allocations and limits none. Suppose `Select` returned false there: today the selection block is skipped, the ground's triangles still compare equal to `all`, and nothing is reported. Once I keep the returned value as `failed`, the condition is `false || false` and the expectation fails. With a limit of 0 and a real failure, `failed` is true and a false `selected` remains acceptable, which matches the documented meaning of `Select`.

The second hole is the edges. `FilePending` files the triangles and then the edges, and promises that nothing is filed when memory runs out, so a failure during the edge stage is just as interesting as one during the triangle stage. `FiledTriangles` reads only `n->triangles`, however. If a copy held all 602 triangles but had lost edge 5, the present comparison would succeed; comparing its edge lists with the indices 0 up to `built.NumberOfEdges()` reports the missing index. The comparison also catches an edge that is filed twice, since the lists are sorted but not made unique.

To read both kinds I prefer passing a pointer to the `Node` member over writing a second traversal for edges, because the walk is identical and only the list differs. The helper then no longer deals with triangles alone, so I rename it `Filed`. I keep the conditional comparisons and put a single expectation on `failed` before them, rather than demanding success everywhere, because an empty copy or a false `Select` is a legitimate answer to a failed allocation. A selection that returns true must now deliver every edge as well as every triangle, since its header reserves false for memory that ran out while making the nodes or gathering the lists.

The expected edge list comes from the TIN itself, not from a hard-coded count, and I assert that it is not empty so that the new comparison cannot become trivial. The initial assertion on an unrestricted copy covers edges too, which separates a wrong expectation from a memory problem. The ground is checked for both kinds after the limit is gone, as its nodes must then be complete whatever happened earlier. The comment above the test speaks only of triangles, so it has to state the wider guarantee. All of this relies on the contract documented for the tree, and the program itself needs no change.

@@ -319,15 +319,16 @@
 
 namespace {
 
-// The triangles the tree of a TIN files (over every leaf), in order.
-std::vector<uint32_t> FiledTriangles(const CGeoTIN &tin) {
+// The items of one kind (the nodes' triangles or edges) that the tree of a TIN files (over every
+// leaf), in order.
+std::vector<uint32_t> Filed(const CGeoTIN &tin, TinQuadTree::IndexList *TinQuadTree::Node::*kind) {
   std::vector<uint32_t> filed;
   std::vector<const TinQuadTree::Node *> nodes{tin.GetTinQuadTree()->GetRoot()};
   while (!nodes.empty()) {
     const TinQuadTree::Node *n = nodes.back();
     nodes.pop_back();
     if (!n) continue;
-    if (n->triangles) filed.insert(filed.end(), n->triangles->begin(), n->triangles->end());
+    if (const TinQuadTree::IndexList *list = n->*kind) filed.insert(filed.end(), list->begin(), list->end());
     nodes.insert(nodes.end(), std::begin(n->children), std::end(n->children));
   }
   std::sort(filed.begin(), filed.end());
@@ -339,8 +340,9 @@
 // A ground of 602 triangles (the tree splits), its nodes left for later by the rebuild, with
 // each allocation failing in turn, and with all from it on, while it is copied (the TIN's
 // assignment, which makes the ground's nodes first) and while a selection makes them: the copy
-// is whole or empty, the selection holds every triangle or says that memory ran out, and the
-// ground's tree files every triangle once memory is there. Before, an allocation that failed while the nodes were made left them without
+// is whole or empty, the selection holds every triangle and edge or says that memory ran out (with
+// no failed allocation, neither may give up), and the ground's tree files every triangle and edge
+// once memory is there. Before, an allocation that failed while the nodes were made left them without
 // the triangles not yet filed, in the ground and in its copy (a cut/fill TIN cut from such a copy
 // lost 3 of 182 triangles).
 TEST(TinQuadTree, MemoryRunningOutWhileTheNodesAreMadeLeavesNoTriangleOut) {
@@ -350,7 +352,11 @@
   ASSERT_EQ(built.CreateTriangles(602, corners.data(), 0, nullptr), 1);
   std::vector<uint32_t> all(602);
   for (uint32_t t = 0; t < all.size(); ++t) all[t] = t;
-  ASSERT_EQ(FiledTriangles(CGeoTIN(built)), all);
+  std::vector<uint32_t> allEdges(built.NumberOfEdges());
+  for (uint32_t e = 0; e < allEdges.size(); ++e) allEdges[e] = e;
+  ASSERT_FALSE(allEdges.empty());
+  ASSERT_EQ(Filed(CGeoTIN(built), &TinQuadTree::Node::triangles), all);
+  ASSERT_EQ(Filed(CGeoTIN(built), &TinQuadTree::Node::edges), allEdges);
   for (const bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "copy" : "selection");
     const auto check = [&](uint64_t from, bool once) {
@@ -364,20 +370,22 @@
         else
           selected = selection.Select(kAll);
       };
-      if (once) {
-        memlimit::FailingOnly(from, run);
-      } else {
-        memlimit::FailingFrom(from, run);
-      }
+      const bool failed = once ? memlimit::FailingOnly(from, run) : memlimit::FailingFrom(from, run);
+      EXPECT_TRUE(failed || (copy ? copied.NumberOfTriangles() > 0 : selected));
       if (copy && copied.NumberOfTriangles()) {
-        EXPECT_EQ(FiledTriangles(copied), all);
+        EXPECT_EQ(Filed(copied, &TinQuadTree::Node::triangles), all);
+        EXPECT_EQ(Filed(copied, &TinQuadTree::Node::edges), allEdges);
       }
       if (!copy && selected) {
         std::vector<uint32_t> triangles = Flatten(selection.GetSelectedTriangles());
         std::sort(triangles.begin(), triangles.end());
         EXPECT_EQ(triangles, all);
+        std::vector<uint32_t> edges = Flatten(selection.GetSelectedEdges());
+        std::sort(edges.begin(), edges.end());
+        EXPECT_EQ(edges, allEdges);
       }
-      EXPECT_EQ(FiledTriangles(ground), all);
+      EXPECT_EQ(Filed(ground, &TinQuadTree::Node::triangles), all);
+      EXPECT_EQ(Filed(ground, &TinQuadTree::Node::edges), allEdges);
     };
     const uint64_t total = memlimit::CountAllocations([&] { check(UINT64_MAX, false); });
     ASSERT_GT(total, 3u);
